On Windows the private image file can drift away from the length it reports. Setting aside room on a file that already holds data can cut that data off when the new room is smaller than what is written. An append that fails partway leaves stray bytes after the reported end, and the source has moved past a piece that was not appended. Setting aside room should leave written bytes alone, and a failed append should put both the file and the source back where they were. Mapping should cover exactly the reported length, or fail. The firmware is sent from this copy, so it must match its size.

This file rests on one number, m_size, which is meant to be the written length. The present code keeps that number carefully, but in three places it does not keep the file itself in step with it. These are reserve(), the failure path of appendFrom(), and the creation of the mapping object in map().

The most harmful case is reserve(). It puts length straight into AllocationSize, and its comment says that the end of file stays at what was written. That holds only while length is at least as large as the written data. Windows requires the end of file to lie within the allocation, so an allocation below the current end moves the end down with it. The header describes copyAndHash() as setting room aside first and then copying the rest of the source, so length is probably the size of what is about to be added, not the total.

Take a file with m_size at 3145728 and a second source of 1048576 bytes. The present reserve() asks for an allocation of 1048576, so the file loses its last 2097152 bytes while m_size still says 3145728. The next append writes at offset 3145728, and the range between 1048576 and 3145728 then reads as zeros. No call reports an error. With the allocation set to m_size + length, the request is 4194304, the written bytes stay, and the new piece lands directly after them. On an empty file m_size is 0, so the request is the same as today.

I prefer adding m_size to skipping the call when length is below it. Skipping would protect the data, but a second copy would then get no reserved room, or too little when length is only slightly above m_size. Counting from the written end matches what the caller wants in both cases, and a refusal still costs only the saving.

The second case is a write that fails after part of a piece is in. Suppose m_size is 1048576, got is 1048576, the first WriteFile takes 600000 bytes and the next one fails, for instance because the disk is full. The present code logs and returns -1 with m_size still at 1048576, but the file now ends at 1648576. A readAt() of 1000 bytes at 1048576 can succeed and hand back bytes of a piece that was reported as not appended. The source has also moved on to the end of that piece, so another append would leave the piece out.

The clean meaning of -1 is that nothing was appended, so the failure path has to take back both effects. I record source.pos() before the read. When a write fails, I set the end of file to m_size and seek the source back to the recorded position. In the example the file ends at 1048576 again, and the same read fails as it should. Advancing m_size by the part that did get written would be the other option, but the return value has no way to report a partial piece together with an error, so the source and the file would still disagree for the caller.

The order inside the failure path matters, because GetLastError() must be logged for the write before any further system call replaces it. The cut can itself be refused, possibly while a view is open. I do not want to drop the view there, since someone may still hold the pointer from map(). A refused cut is therefore logged, and the leftover bytes stay beyond m_size. A seek that fails is logged as well, and the result of the append remains -1 in every one of these cases.

That remaining possibility is one reason to change map() too. CreateFileMappingW is called with 0 and 0 for the maximum size, which means whatever length the file has at that moment. Passing m_size, split into its high and low halves, limits the mapping to the reported bytes. It also helps in the opposite direction: a read-only mapping larger than its file is refused, so a file that is too short leads to the existing log line and nullptr. Today such a file can give a view shorter than size(), and a caller that reads up to size() would run off its end.

The callers I know of pair size() with map() and already expect a null pointer, since the header allows it, so nothing changes for them on a file that was copied without errors. The signatures stay as they are. The comment in reserve() about the end of file has to be corrected, and the overview at the top should state the rule that the file holds m_size bytes.

A test should copy a source of 3145728 bytes and then one of 1048576 bytes into the same object, and check that size() is 4194304 and that the mapped bytes equal both sources in order. A failed write is harder to provoke and needs a small volume that fills up. There the test should pin down that a read at size() fails after the failed copy.

@@ -2,9 +2,10 @@
  * Windows side of the private image file: a hidden temporary file, opened unshared and deleted on
  * close, that receives the firmware copy through a buffer and is then read back or mapped.
  * create() must come first. appendFrom() grows m_size, which is the written length that map() and
- * the readers rely on. Every write and read passes its offset in an OVERLAPPED, so the handle's
- * own position never matters. map() keeps one mapping object and one view, which unmap() and
- * close() release.
+ * the readers rely on. The file itself is kept at that length: reserve() counts its room from
+ * m_size, a piece that is not written whole is taken back, and map() covers m_size bytes and no
+ * others. Every write and read passes its offset in an OVERLAPPED, so the handle's own position
+ * never matters. map() keeps one mapping object and one view, which unmap() and close() release.
  */
 #include "PrivateImageFile.h"
 
@@ -15,6 +16,24 @@
 #include <QUuid>
 
 #include <windows.h>
+
+namespace {
+
+// Takes back a piece that was not written whole: the file ends at `end` again and the source
+// stands at `from` again, so that a further append starts where the failed one did.
+void undoAppend(HANDLE file, qint64 end, QFile& source, qint64 from)
+{
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = end;
+    // This may be refused while a view is open. The leftover then stays past the written length,
+    // where map() leaves it out and the next append writes over it.
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info))
+        qDebug() << "private image file not cut back: error" << GetLastError();
+    if (!source.seek(from))
+        qDebug() << "firmware file not set back:" << source.errorString();
+}
+
+} // namespace
 
 PrivateImageFile::~PrivateImageFile()
 {
@@ -45,10 +64,12 @@
 {
     if (m_handle < 0 || length <= 0)
         return;
-    // This sets only the allocation; the end of file stays at what was written, so reserved but
-    // unwritten bytes are never read.
+    // The room is counted from the written end. Windows keeps the end of file within the
+    // allocation, so an allocation below m_size would cut off bytes that are already written.
+    // Above it only the allocation changes; the end of file stays at what was written, so
+    // reserved but unwritten bytes are never read.
     FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = length;
+    allocation.AllocationSize.QuadPart = m_size + length;
     // A refusal only costs the saving.
     SetFileInformationByHandle(HANDLE(m_handle), FileAllocationInfo, &allocation, sizeof allocation);
 }
@@ -59,6 +80,8 @@
     QByteArray buffer(int(qMin<qint64>(maxLength, 1 << 20)), Qt::Uninitialized);
     // The read starts at the source's current position, so successive calls walk through it; 0 at
     // its end skips the loop and returns 0.
+    // That position is kept for a write that fails.
+    const qint64 from = source.pos();
     const qint64 got = source.read(buffer.data(), buffer.size());
     if (got < 0) {
         qDebug() << "firmware file not read:" << source.errorString();
@@ -77,6 +100,9 @@
         DWORD written = 0;
         if (!WriteFile(HANDLE(m_handle), data, left, &written, &at) || written == 0) {
             qDebug() << "private image file not written: error" << GetLastError();
+            // Earlier rounds may have written a part of the piece already. -1 means that nothing
+            // was appended, so that part goes again and the source returns to the piece's start.
+            undoAppend(HANDLE(m_handle), m_size, source, from);
             return -1;
         }
         data += written;
@@ -120,7 +146,13 @@
     unmap();
     if (m_handle < 0 || m_size == 0)
         return nullptr;
-    const HANDLE mapping = CreateFileMappingW(HANDLE(m_handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // The mapping is given the written length instead of the file's own, and the view below takes
+    // the whole mapping. Bytes past m_size stay out of it, and a file shorter than m_size is
+    // refused here instead of giving a view that ends before size().
+    const DWORD sizeHigh = DWORD(m_size >> 32);
+    const DWORD sizeLow = DWORD(m_size & 0xffffffff);
+    const HANDLE mapping =
+        CreateFileMappingW(HANDLE(m_handle), nullptr, PAGE_READONLY, sizeHigh, sizeLow, nullptr);
     if (!mapping) {
         qDebug() << "private image file not mapped: error" << GetLastError();
         return nullptr;
